The stop tests check how the program ends: the exit code, the stopping message and the answers to requests in flight. They do not check that the data folder still works afterwards, although that is what a venue depends on the next morning. Please cover this for a stop under busy writers, for a second stop signal that cuts a stuck drain short, for a program that is killed outright, and for a wrong key file that is replaced with the right one. The next start should serve with the same key and Owner, and accept a write.

The tests around stopping look at the moment of the stop. The stuck drain test finishes with exit code 130 and the text "stopping at once" in the errors. The test under writers finishes with exit code 0 and the "stopping" line in the output. The key file test finishes by looking for "app.cpp:" in the crash report. After those checks each test ends, and nothing starts the program on that folder again.

That leaves a real gap. Suppose a forced stop left a database that could not be opened. The program would still have returned 130 and printed its message, so the test would pass, and the damage would appear only when someone started the program again. An exit code describes the process that ended. Whether the data folder is still good is a separate question, and the direct way to answer it is another start.

I want one shared check for this, because the question is the same after every kind of stop. `expect_restart_keeps` starts the program on the folder, waits for the port and compares the folder with what the earlier run showed. The earlier state is a small `Venue` value with two members: the content of `db.key` and the Owner's id in the staff list. `venue_of` fills it while the first run is still serving, since the id can only be asked for over HTTP.

Comparing the key and the id shows that the second run uses the same folder contents and has not quietly made a fresh venue. If the Owner has id 1 before the stop and the staff list has no Owner afterwards, `owner_id` gives 0 and the comparison of 0 with 1 fails. The comparison must not pass on two missing values either, so the check first requires a key that is not empty and an id other than 0.

Reading alone would still miss a database that opens but refuses writes. The check therefore signs the Owner in and posts a category, and it expects status 201. That is the status which the test under writers already expects for the same path with a session cookie, so I am not assuming a new contract. The restarted program then has to stop on SIGTERM with exit code 0.

The sign-in also needs a closer look. `owner_cookie` returns "Cookie: " followed by whatever it got from the set-cookie header, and it does not examine the login status. If a login is refused and no cookie comes back, the result is probably just "Cookie: " with nothing after it. I leave that behaviour alone, because the post that follows makes such a failure visible: without a session it should not be answered with 201, and the check prints the response body.

`owner_cookie` is defined below the stuck drain test, but the shared check has to be usable from that test. I move the function up beside the other helpers and let it take the id from `owner_id`, so the search through the staff list exists once. The search now returns at the first entry named "Owner", where the loop used to keep the last one. The two agree as long as the list holds a single Owner, which is what these fresh folders should have.

For the stuck drain, the state has to be read before the half-sent upload opens, while the server still answers normally. Once the second signal has produced 130, the restart runs on the same folder. This case matters because the forced way out does not wait for the request to end, so I should not assume that the database was closed in an orderly way. SQLite is designed to recover from its write-ahead log in that situation, and the restart shows that the program relies on it correctly.

An outright kill goes one step further, and it deserves its own test because SIGKILL cannot be handled at all. It stands for a crash of the machine's software or an impatient operator, and it comes close to a power cut. The test writes four categories first, each answered with 201, so the database has seen recent work when the signal comes. `Program::stop` reports 128 plus the signal for a killed process, so the expected value is 137, written as `128 + SIGKILL`.

The test under writers gets two additions after its stopping line. One is the size of `bar.db-wal`: the file must be gone or empty. If 4096 bytes were left there, the present checks would accept the stop as long as the exit code and the line were right, while the new one fails and prints 4096. The size has to be read before the restart, because the next run writes to the database again. The other addition is the restart itself.

I considered looking up the written categories by name after the restart, which would be an even stronger check for the writers. It needs a route that lists categories and the shape of its answer, and both would still have to be checked. Posting a category is established in these tests, so I stay with that. The comments should promise no more than this: the folder starts again, keeps its key and its Owner, and takes a write.

The key file test needs a different kind of follow-up. It replaces `db.key` with blanks, and the program has to refuse to start. That refusal is only helpful if the venue can recover by putting the right key back. I keep the original key in the `Venue` from the first run, write it back at the end and run the shared check. This also shows that the refused start did not harm the database.

The first run in that test currently waits for a line that starts with "Tapfold" and never learns which port is really in use. To ask for the Owner's id I need the actual port, because the program moves to the next free one when the requested port is taken. `serving_port` waits for the start line and returns 0 when the program ends first, so a failed start is still caught by the check against 0, with the same error output.

The cost is one more program start in each of the three existing tests and two starts in the new one. A start can take seconds in a sanitizer build, which derives keys for its pooled connections, so I avoid a second restart per case. Each test calls the shared check once, so a failure reported inside it still belongs to an obvious stop. If any of these cases fails, I would treat that as a fault in the program and not relax the check.

@@ -18,6 +18,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string base_url(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The Owner's id in the staff list, or 0 when the list has no Owner.
+std::int64_t owner_id(const std::string& base) {
+    for (const auto& u : http_get(base + "/auth/staff").json())
+        if (u["name"] == "Owner") return u["id"].get<std::int64_t>();
+    return 0;
+}
+
+// Signs the Owner in through the API; answers the "Cookie: ..." header of the session.
+std::string owner_cookie(const std::string& base) {
+    const auto res = http_json("POST", base + "/auth/login",
+                               nlohmann::json({{"userId", owner_id(base)}, {"pin", TAPFOLD_TEST_OWNER_PIN}}).dump());
+    const auto cookie = res.header("set-cookie");
+    return "Cookie: " + cookie.substr(0, cookie.find(';'));
+}
+
+// What a data folder has to keep from one run of the program to the next.
+struct Venue {
+    std::string key;         // what db.key holds
+    std::int64_t owner = 0;  // the Owner's id in the staff list
+};
+
+// Reads it from the folder and from the program that serves it.
+Venue venue_of(const std::filesystem::path& data, const std::string& base) {
+    return {read_file(data / "db.key"), owner_id(base)};
+}
+
+// Starts the program again on a folder that an earlier run has left behind: it has to serve
+// with the same key and the same Owner, take a write from the Owner, and stop cleanly.
+void expect_restart_keeps(const Venue& before, const std::filesystem::path& data) {
+    ASSERT_FALSE(before.key.empty());
+    ASSERT_NE(before.owner, 0);
+    Program p({"--headless", "--data-dir", data.string(), "--port", std::to_string(free_port())});
+    const auto port = serving_port(p);
+    ASSERT_NE(port, 0) << p.errors();
+    const auto base = base_url(port);
+    const auto now = venue_of(data, base);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.owner, before.owner);
+    const auto res = http_json("POST", base + "/api/menu/categories", R"({"name":"After the restart"})",
+                               {owner_cookie(base)});
+    EXPECT_EQ(res.status, 201) << res.body;
+    EXPECT_EQ(p.stop(SIGTERM), 0);
+}
 
 TEST(Program, FirstStartCreatesAnEncryptedDatabaseAndServesServerInfo) {
     TempDir dir;
@@ -89,6 +135,7 @@
     Program p({"--headless", "--data-dir", (dir / "data").string(), "--port", std::to_string(free_port())});
     const auto port = serving_port(p);
     ASSERT_NE(port, 0) << p.errors();
+    const auto before = venue_of(dir / "data", base_url(port));
     // A request whose body never comes keeps the drain waiting.
     RawConnection upload(static_cast<std::uint16_t>(port));
     ASSERT_TRUE(upload.send("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n"));
@@ -102,17 +149,27 @@
     // end with 0 once the request's deadline came.
     EXPECT_EQ(p.stop(SIGTERM), 130);
     EXPECT_NE(p.errors().find("stopping at once"), std::string::npos);
-}
-
-// Signs the Owner in through the API; answers the "Cookie: ..." header of the session.
-std::string owner_cookie(const std::string& base) {
-    std::int64_t owner = 0;
-    for (const auto& u : http_get(base + "/auth/staff").json())
-        if (u["name"] == "Owner") owner = u["id"];
-    const auto res = http_json("POST", base + "/auth/login",
-                               nlohmann::json({{"userId", owner}, {"pin", TAPFOLD_TEST_OWNER_PIN}}).dump());
-    const auto cookie = res.header("set-cookie");
-    return "Cookie: " + cookie.substr(0, cookie.find(';'));
+    // The short way out may skip the drain, but the folder has to start again.
+    expect_restart_keeps(before, dir / "data");
+}
+
+// A kill gives the program no way out at all: it can drain nothing and close nothing. The
+// folder it leaves, with writes just answered, has to start again all the same.
+TEST(Program, AKilledRunLeavesAFolderThatStartsAgain) {
+    TempDir dir;
+    auto data = dir / "data";
+    Program p({"--headless", "--data-dir", data.string(), "--port", std::to_string(free_port())});
+    const auto port = serving_port(p);
+    ASSERT_NE(port, 0) << p.errors();
+    const auto base = base_url(port);
+    const auto before = venue_of(data, base);
+    const auto cookie = owner_cookie(base);
+    for (int i = 0; i < 4; ++i) {
+        const auto body = nlohmann::json({{"name", "Before the kill " + std::to_string(i)}}).dump();
+        EXPECT_EQ(http_json("POST", base + "/api/menu/categories", body, {cookie}).status, 201);
+    }
+    EXPECT_EQ(p.stop(SIGKILL), 128 + SIGKILL);
+    expect_restart_keeps(before, data);
 }
 
 // A stop while writers are busy: the server takes no new requests, finishes the ones it has,
@@ -123,7 +180,8 @@
     Program p({"--headless", "--data-dir", (dir / "data").string(), "--port", std::to_string(free_port())});
     const auto port = serving_port(p);
     ASSERT_NE(port, 0) << p.errors();
-    const auto base = "http://127.0.0.1:" + std::to_string(port);
+    const auto base = base_url(port);
+    const auto before = venue_of(dir / "data", base);
     const auto cookie = owner_cookie(base);
 
     // Writes whose bodies are still on their way when the stop comes.
@@ -166,15 +224,22 @@
     }
     EXPECT_EQ(p.wait_for_exit(30'000), 0) << p.errors();
     EXPECT_NE(p.output().find("info  tapfold_lib: stopping"), std::string::npos) << p.output();
+    // The database closed behind the last writer, leaving nothing in the write-ahead log.
+    std::error_code ec;
+    const auto wal = std::filesystem::file_size(dir / "data" / "bar.db-wal", ec);
+    EXPECT_TRUE(ec || wal == 0) << wal;
+    expect_restart_keeps(before, dir / "data");
 }
 
 TEST(Program, AKeyFileThatDoesNotFitItsDatabaseStopsStartUp) {
     TempDir dir;
     auto data = dir / "data";
+    Venue before;
     {
-        auto port = free_port();
-        Program p({"--headless", "--data-dir", data.string(), "--port", std::to_string(port)});
-        ASSERT_FALSE(p.wait_for_line("Tapfold").empty()) << p.errors();
+        Program p({"--headless", "--data-dir", data.string(), "--port", std::to_string(free_port())});
+        const auto port = serving_port(p);
+        ASSERT_NE(port, 0) << p.errors();
+        before = venue_of(data, base_url(port));
         p.stop(SIGTERM);
     }
     { std::ofstream(data / "db.key", std::ios::trunc) << "   \n"; }
@@ -187,6 +252,9 @@
     const auto crash = read_file(data / "hub-agent-crash.json");
     EXPECT_NE(crash.find("load or create db key: Io("), std::string::npos) << crash;
     EXPECT_NE(crash.find("app.cpp:"), std::string::npos) << crash;
+    // The refused start did the database no harm: with the right key back, the folder starts.
+    { std::ofstream(data / "db.key", std::ios::trunc) << before.key; }
+    expect_restart_keeps(before, data);
 }
 
 TEST(Program, RefusesUnknownArguments) {
